The M5816 page names its ten step rows one by one in several unrelated places: when it shifts the steps, when it hands the step columns to the rows, and when it passes its colours on. A new row must be entered in all three, and if one is forgotten, its values drift beside the wrong steps or the row goes without columns or colours. Binding also repeats the same parameter lookup for seven rows. The three operations should share one account of the step rows, and the lookup should be written once. Shift order, binding results and layout must stay as they are.

The page does three things to its whole set of step rows, and each of them carries its own account of which rows exist. `stepShift` calls the ten rows by name. `calcGuiBaseStuff` hands out the column list through calls scattered over the function: one for `pitchRow`, one inside the loop over `octRow`, `veloRow` and `gateRow`, one for `actionRow`, a loop over four toggle rows and a last one for `probRow`. `colorMapping` builds an array of twelve pointers, which are the same ten rows plus `ledStrip` and `rndColumn`.

Nothing ties these accounts together. The comment in `stepShift` already warns that a new step row has to be added there too, or its values would end up beside the wrong steps. That warning covers one of the three places. A row missing from the column handover would probably lay itself out from an empty list, and a row missing from `colorMapping` would not receive the page's `colorSet`. The compiler accepts each of these mistakes.

The cure is a single function that visits the ten step rows, used by all three operations. I make it a template, `forEachStepRow`, in an anonymous namespace ahead of the page's code. It takes the page and a callable and calls it once per row. It can stay local to this source file because the rows are public members, so the class declaration needs no change.

The array in `colorMapping` suggests another route, namely a list of base-class pointers. That works for colours, because `colorSet` and `colorMapping()` belong to `VykMarquill2_GuiBase`. It does not work for the other two operations: `stepShift` and `setBaseBoundsList` are declared separately on each row type, and the base class has neither. A generic callable gets round this, since each call is resolved against the row's real type, and no virtual functions have to be added to classes that other pages use as well.

The order of the visit deserves some care. Shifting writes new values into bound controls, so the host probably sees parameter changes in the order in which the rows are shifted. I therefore give `forEachStepRow` exactly the order that `stepShift` has today: pitch, octave, velocity, gate, step actions, skip, slide, on/off, probability, lock. Calling `stepShift (0)` makes ten calls with direction 0 now, starting with `pitchRow` and ending with `lockRow`, and it makes the same ten calls in the same sequence afterwards. The `panelLock` is still taken before the first of them and held until the last.

For the column list, the handover moves to one call directly after `list` is set up. That is earlier than today for most rows, and the direction matters. `octRow`, `veloRow`, `gateRow` and `actionRow` receive their bounds inside `calcGuiBaseStuff` itself, so they must have the list before that happens. With the single call ahead of the first band, this holds for every row without anyone having to look at the position of each handover. The band arithmetic doesn't read anything from the rows, so the heights come out as before. `ledStrip` keeps its separate call at the end, because it is not a step row and doesn't shift.

`colorMapping` needs the same two statements for the ten rows and for the two other children, so I put them into a local lambda. It is applied to `ledStrip` and `rndColumn` first, as today, and then to the rows through the shared visit. The colour set still reaches a child before that child maps its colours, which is what the present comment insists on. The rows are coloured in a slightly different sequence, since the array currently puts `skipRow` right after `pitchRow`. I accept that, because each row should take its colours from its own `colorSet` and the shared table, so the sequence should have no effect on the result.

Binding is a different case, and I don't push it through the same visit. `pitchRow` and `actionRow` take only the parameter tree, the other bound rows also need a row ID, and `lockRow` is not bound here at all. A shared visit would need exceptions for three of its ten rows. What does repeat is the expression around seven of the calls: look up the row ID for the `M5816` declaration, bind, and combine the result with `ok`. A small local lambda, `bindRow`, holds that expression, and each call then states just the row and its position.

The detail to preserve in `bindRow` is that the binding call stands to the left of `&& ok`. Suppose the velocity IDs are missing from the tree. Today `ok` is true after `octRow`, becomes false at `veloRow`, and `gateRow` is still bound because its call is evaluated before `ok` is consulted. The function returns false in the end. With `bindRow` the same happens: the lambda evaluates `row.setAttachments` first and only then combines it, so `gateRow` and the rows after it are bound and the result is still false. Had I written `ok && row.setAttachments (...)`, the first failure would leave all later rows that go through `bindRow` unbound.

The positions passed to `bindRow` come from two different unnamed enumerations, in `NoteRows` and in `M5816`. Both convert implicitly to the `int` that `rowOf` takes, so one lambda parameter serves both. The sequence of the bindings stays as it is, with `actionRow` between the gate and slide rows, because its call remains an ordinary statement in that spot.

The warning about a new step row should move along with the knowledge it describes. I put it at `forEachStepRow`, where it now says that one entry there brings the row into the shift, the column handover and the colours. In `stepShift` I keep the part about the lock, since that explains why the rows move together.

A test should first set distinct values in every row, call `stepShift` with 0 and with 1, and check that all ten rows have rotated by one step in the same direction. A second one should give the page a size and check that the `baseList` of each row equals `columns.relative`. For colours, it is enough to set `colorSet` on the page, call `colorMapping` and compare the `colorSet` of all twelve children. For binding, a tree without the velocity parameters should give false while the gate row still follows its parameters.

@@ -131,6 +131,27 @@
 }
 
 //============================================================================== editor
+namespace
+{
+// Calls f on each of the page's ten step rows, in the order in which they shift. The shift, the
+// step columns and the colours all reach the rows through here, so a new step row needs one entry
+// for the three of them. Without it, its values would end up beside the wrong steps.
+template <typename Fn>
+void forEachStepRow (VykMarq2_M5816Panel& page, Fn&& f)
+{
+    f (page.pitchRow);
+    f (page.octRow);
+    f (page.veloRow);
+    f (page.gateRow);
+    f (page.actionRow);
+    f (page.skipRow);
+    f (page.slideRow);
+    f (page.onOffRow);
+    f (page.probRow);
+    f (page.lockRow);
+}
+} // namespace
+
 VykMarq2_M5816Panel::VykMarq2_M5816Panel (const juce::Value& stepPos)
     : VykStepModePage (2), ledStrip (stepPos)
 {
@@ -146,32 +167,24 @@
     // pitchRow got its parameter row in its constructor, so it needs none here. In the lines below
     // the call stands before && ok, so a failed row doesn't keep later ones from being bound.
     bool ok = pitchRow.setAttachments (apvts);
-    ok = octRow.setAttachments (apvts, vykparams::rowOf<vykparams::M5816> (vykparams::NoteRows::oct)) && ok;
-    ok = veloRow.setAttachments (apvts, vykparams::rowOf<vykparams::M5816> (vykparams::NoteRows::velo)) && ok;
-    ok = gateRow.setAttachments (apvts, vykparams::rowOf<vykparams::M5816> (vykparams::NoteRows::gate)) && ok;
+    const auto bindRow = [&apvts, &ok] (auto& row, int position)
+    { ok = row.setAttachments (apvts, vykparams::rowOf<vykparams::M5816> (position)) && ok; };
+    bindRow (octRow, vykparams::NoteRows::oct);
+    bindRow (veloRow, vykparams::NoteRows::velo);
+    bindRow (gateRow, vykparams::NoteRows::gate);
     ok = actionRow.setAttachments (apvts) && ok;
-    ok = slideRow.setAttachments (apvts, vykparams::rowOf<vykparams::M5816> (vykparams::M5816::sld)) && ok;
-    ok = skipRow.setAttachments (apvts, vykparams::rowOf<vykparams::M5816> (vykparams::M5816::skip)) && ok;
-    ok = onOffRow.setAttachments (apvts, vykparams::rowOf<vykparams::M5816> (vykparams::M5816::on)) && ok;
-    ok = probRow.setAttachments (apvts, vykparams::rowOf<vykparams::M5816> (vykparams::M5816::prob)) && ok;
+    bindRow (slideRow, vykparams::M5816::sld);
+    bindRow (skipRow, vykparams::M5816::skip);
+    bindRow (onOffRow, vykparams::M5816::on);
+    bindRow (probRow, vykparams::M5816::prob);
     return ok;
 }
 
 void VykMarq2_M5816Panel::stepShift (int direction)
 {
-    // Ten rows move together under one lock, so the settings of a step stay in one column. A new
-    // step row has to be added here too, or its values would end up beside the wrong steps.
+    // All step rows move together under one lock, so the settings of a step stay in one column.
     const juce::ScopedLock sl (panelLock);
-    pitchRow.stepShift (direction);
-    octRow.stepShift (direction);
-    veloRow.stepShift (direction);
-    gateRow.stepShift (direction);
-    actionRow.stepShift (direction);
-    skipRow.stepShift (direction);
-    slideRow.stepShift (direction);
-    onOffRow.stepShift (direction);
-    probRow.stepShift (direction);
-    lockRow.stepShift (direction);
+    forEachStepRow (*this, [direction] (auto& row) { row.stepShift (direction); });
 }
 
 void VykMarq2_M5816Panel::scaleIsUpdated()
@@ -191,7 +204,8 @@
     auto takeTop = [&rows] (int h)
     { return rows.removeFromTop (juce::jmin (rows.getHeight(), juce::jmax (0, h))); };
 
-    pitchRow.setBaseBoundsList (list);
+    // Ahead of every band, because some rows already get their bounds further down.
+    forEachStepRow (*this, [&list] (auto& row) { row.setBaseBoundsList (list); });
     // The fractions apply to the height still left, so changing one band resizes those below it.
     // With 580 left, the pitch row takes 185, and q becomes 43 from the remaining 395.
     pitchBounds = takeTop ((int) (0.32f * (float) rows.getHeight()));
@@ -199,11 +213,9 @@
     const int q = juce::jmax (0, (int) (0.11f * (float) rows.getHeight()));
     for (auto* row : { &octRow, &veloRow, &gateRow })
     {
-        row->setBaseBoundsList (list);
         const auto r = takeTop (q);
         row->setBounds (r.getX(), r.getY() + g, r.getWidth(), juce::jmax (0, r.getHeight() - g));
     }
-    actionRow.setBaseBoundsList (list);
     {
         // For q = 43 the band is 75 high and i is 6; after one more pixel off the top the row is
         // 62 high.
@@ -225,9 +237,6 @@
     // leaves 12. lockBounds then takes whatever remains, so rounding losses end up there.
     probBounds = lessGap (takeTop ((int) (0.69f * (float) onOffBounds.getHeight())));
     lockBounds = lessGap (rows);
-    for (auto* row : { &slideRow, &skipRow, &onOffRow, &lockRow })
-        row->setBaseBoundsList (list);
-    probRow.setBaseBoundsList (list);
     ledStrip.setBaseBoundsList (list);
 }
 
@@ -248,14 +257,15 @@
 
 void VykMarq2_M5816Panel::colorMapping()
 {
-    VykMarquill2_GuiBase* children[] = { &ledStrip, &rndColumn, &pitchRow, &skipRow, &slideRow, &onOffRow, &lockRow,
-                                         &octRow, &veloRow, &gateRow, &actionRow, &probRow };
-    for (auto* c : children)
+    const auto mapChild = [this] (VykMarquill2_GuiBase& child)
     {
         // Set before the child maps its colours, so that it doesn't map with the previous set.
-        c->colorSet = colorSet;
-        c->colorMapping();
-    }
+        child.colorSet = colorSet;
+        child.colorMapping();
+    };
+    mapChild (ledStrip);
+    mapChild (rndColumn);
+    forEachStepRow (*this, mapChild);
     bgColor = themeColor (vykcolor::rowBackground);
     repaint();
 }
